When a field that was taken off a form is put back as a new row, it often does not come back as it was. A picture or a multi-line edit field is squashed to the height of its label. A field whose caption was changed loses its label, and a field can take the label of another field whose name equals its caption. Frames and captions are treated as if they had labels too. A field put back should stand beside its own label, pictures and multi-line fields should keep their height, and frames and captions should stand alone at the margin. Otherwise users must repair the layout by hand.

PlaceOnNewRow is the function that brings a control back onto the form below everything shown. The tab order dialog calls it with a field the user picks, so its result is what the user sees next. Today it makes two decisions badly: which control is the field's label, and how tall the field becomes.

The height is the more visible problem. Once a label is found, the field is moved to label->Top() and label->Bottom(), whatever kind of field it is. For a one-line edit field that is right, because the two then form an even row. A picture is made at 160 by 120 pixels in AddPicture, and this call throws the 120 away.

With numbers: the extent is 40 high, so the row starts at (10, 45), and the label is 60 by 20. It spans 10 to 70 and 45 to 65. A picture of 160 by 120 is now moved to 75 to 235 horizontally and 45 to 65 vertically, a strip 20 pixels high. With the new lines it spans 45 to 165 vertically and keeps the same left and right edges. The label stays 20 high at the top of the row.

The label lookup is the second problem. It joins the field's caption and the static suffix, while FieldBesideLabel pairs the two by the column: the field is named by the column, and the label carries the column plus the suffix. The two agree only as long as the caption equals the column. Take a field kunde whose caption is now Kundennummer. The present lookup asks for Kundennummer_TITEL, finds nothing and places the field alone at x = 10, although kunde_TITEL is in the pool. The new lookup asks for kunde_TITEL first and puts the field beside it.

I do not want to drop the caption lookup altogether. A field from a stored record may have a name and a caption that differ, and its label is then probably named after the caption. Such a field gets its label today and must keep getting it. So the name is tried first, and the caption only when the name gives no label. Where the pool holds labels for both, the one by name now wins, which is a difference a caller can notice.

The caption lookup needs one restriction. If a field ort carries the caption kunde and has no label of its own, the present code fetches kunde_TITEL and moves it to the new row, away from the field kunde. The new code checks whether another value-carrying control in the pool is named exactly like the caption. If there is one, the label belongs to it, and ort is placed alone at the margin.

Frames and captions go through the same lookup today, and that is wrong for both. A frame titled Adresse on a form with a column Adresse finds that column's label, pulls it away from its field and shrinks to its height. A caption is worse, because its name is usually its own text plus the suffix, so the lookup finds the caption itself. A caption 60 wide is then moved to x = 10 and right after that to x = 75, beside its own former place. CarriesValue already separates fields from decoration, so labelFor returns null at once when it is false. In the example the caption then spans 10 to 70.

I also require the control found to be of kind Static. A control of another kind can hold a name that ends in the suffix, and it would be no label. FieldBesideLabel meets the same situation when AddStatic gives null, and there the field goes to the row start without a label. PlaceOnNewRow now treats it the same way.

For the height I considered keeping the field's own height whenever it is larger than the label's. That is simpler, but an ordinary edit field may well be a few pixels taller than its label, and such fields would no longer line up as they do now. The decision therefore goes by what the field is. A picture keeps its height, and so does a field whose widget is a QPlainTextEdit. Every other field beside a label still takes the label's height, which also fits the header's wording for ordinary rows.

Testing the widget is better than testing the multi-line flag. A date field stays on one line whatever its flags say, and a combo box does so too unless its lookup is off. A flag test would have to repeat those rules here, while the widget already reflects the outcome. The cast needs the QPlainTextEdit header, which comes from the same Qt widgets library the controls are built on. If a control has no widget, the cast gives null and the field is treated as one-line.

Both new helpers can be free functions beside the others in the unnamed namespace. labelFor needs only FindControl, which is public, and keepsOwnHeight needs only the control. The class declaration therefore stays as it is. A third helper, moveKeepingWidth, replaces the local lambda, since the label, the field beside it and the field alone are all moved with their width kept.

The order of steps matters slightly. The lambda measured the row start when it was called, and it was called once per row, before anything was shown. I take NextRowStart once at the top, which gives the same point. The label is still added to the form before the field, so the order of the form's list does not change. A label that is still on the form when its field comes back is moved to the new row with it, as a label found by caption is today.

The row below a tall field needs no extra work. The extent runs to the lowest control shown, so after the picture in the example it is 165 high, and the next row starts at y = 170. Before, that next row would have started at y = 70. The comment in AddPicture should say that the height now survives being put back, and the one in FieldBesideLabel should say that the pairing by column is relied on later.

Tests should pin the picture case with its full rectangle and a multi-line edit field with a label. They should also cover a field with a changed caption, a field captioned like another field whose label must not move, and a frame and a caption that stand at x = 10 with their own size. One case should show that an ordinary edit field still ends at its label's bottom, and another that a label found only by the caption is still used.

@@ -3,8 +3,9 @@
  * in a pool it owns. CreateForm clears the pool and gets a new form window from the host. The Add
  * functions then make controls, either automatically (hidden, at the next free row, a field right
  * of its label) or from a stored record (not hidden, at the stored rectangle). The Place functions
- * put pooled controls onto the form window. Each Add looks the name up in the pool first and
- * returns what is there, so a name is made only once.
+ * put pooled controls onto the form window; PlaceOnNewRow brings a field back together with its
+ * own label. Each Add looks the name up in the pool first and returns what is there, so a name is
+ * made only once.
  */
 #include "formdef/CFormBuilder.h"
 
@@ -18,6 +19,8 @@
 #include "formdef/FormHost.h"
 #include "formdef/FormWindow.h"
 #include "platform/UserMessages.h"
+
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -59,6 +62,44 @@
 qint16 fieldLength(int maxLength)
 {
     return maxLength > 0 && maxLength <= CFormBuilder::kMaxFieldLength ? qint16(maxLength) : 0;
+}
+
+// The pool's label of a field, or null when it has none. Captions, frames and subforms carry no
+// value and so have no label, even where a column's label happens to bear their caption.
+CDynControl *labelFor(const CFormBuilder &builder, const CDynControl &field)
+{
+    if (!field.CarriesValue())
+        return nullptr;
+    const auto labelNamedAfter = [&builder](const QString &text) -> CDynControl * {
+        CDynControl *control =
+            builder.FindControl(text + CDynControl::NameSuffix(ControlKind::Static));
+        return control && control->kind() == ControlKind::Static ? control : nullptr;
+    };
+    // Example: the field "kunde" finds "kunde_TITEL" whatever its caption has become.
+    if (CDynControl *label = labelNamedAfter(field.GetName()))
+        return label;
+    // A stored label may be named after the field's caption instead. When another field has that
+    // caption as its name, the label is that field's and stays with it.
+    const CDynControl *namesake = builder.FindControl(field.GetCaption());
+    if (namesake && namesake != &field && namesake->CarriesValue())
+        return nullptr;
+    return labelNamedAfter(field.GetCaption());
+}
+
+// Whether a field keeps its height beside a label instead of taking the label's: pictures and
+// edit fields of several lines. The widget is asked, not the multi-line flag, because date fields
+// and lists stay on one line whatever their flags say.
+bool keepsOwnHeight(const CDynControl &field)
+{
+    return qobject_cast<const CDynPicture *>(&field) ||
+           qobject_cast<const QPlainTextEdit *>(field.GetWindow());
+}
+
+// Moves a control to the corner given with the height given; its width stays.
+void moveKeepingWidth(CDynControl &control, const QPoint &corner, int height)
+{
+    const int width = control.GetRect().width();
+    control.MoveTo(corner.x(), corner.y(), corner.x() + width, corner.y() + height);
 }
 
 } // namespace
@@ -156,27 +197,24 @@
     // Without a form window there is no extent to place against, so the field stays where it is.
     if (!form)
         return;
-    // Each call measures anew, so a control moved by it lands below everything shown at that
-    // moment.
-    const auto moveToNextRow = [this](CDynControl &control) {
-        const QPoint start = NextRowStart();
-        const QRect place = control.GetRect();
-        control.MoveTo(start.x(), start.y(), start.x() + place.width(), start.y() + place.height());
-    };
-    // The label is found by the field's caption, not its name; a field whose caption matches no
-    // pooled label is placed alone at the margin.
-    if (CDynControl *label =
-            FindControl(field.GetCaption() + CDynControl::NameSuffix(ControlKind::Static))) {
-        moveToNextRow(*label);
-        form->addControl(*label);
-        // Example: an extent 40 high gives the row start (10, 45). A label 60 by 20 then spans 10
-        // to 70 and 45 to 65. The field starts at 75, keeps its width and takes the label's top
-        // and bottom.
-        const int fieldLeft = label->Right() + m_horizontalGap;
-        field.MoveTo(fieldLeft, label->Top(), fieldLeft + field.GetRect().width(), label->Bottom());
-    } else {
-        moveToNextRow(field);
-    }
+    // Measured before anything is shown, so the row lands below everything on the form now.
+    const QPoint start = NextRowStart();
+    const int ownHeight = field.GetRect().height();
+    CDynControl *label = labelFor(*this, field);
+    // Without a label the control stands alone at the margin in its own size.
+    if (!label) {
+        moveKeepingWidth(field, start, ownHeight);
+        form->addControl(field);
+        return;
+    }
+    const int labelHeight = label->GetRect().height();
+    moveKeepingWidth(*label, start, labelHeight);
+    form->addControl(*label);
+    // Example: an extent 40 high gives the row start (10, 45). A label 60 by 20 then spans 10 to
+    // 70 and 45 to 65. The field starts at (75, 45) and keeps its width. A one-line edit ends at
+    // 65 like the label, while a picture 120 high ends at 165.
+    const QPoint beside(label->Right() + m_horizontalGap, label->Top());
+    moveKeepingWidth(field, beside, keepsOwnHeight(field) ? ownHeight : labelHeight);
     form->addControl(field);
 }
 
@@ -281,7 +319,7 @@
         description.top = label->Top();
     }
     // The field is named by the column itself, while its label carries the column plus the static
-    // suffix.
+    // suffix; labelFor relies on this to find the label again.
     description.name = column;
     return description;
 }
@@ -380,7 +418,7 @@
         return found;
     ControlDescription description = FieldBesideLabel(column, -1, ControlFlags::Left);
     // The fixed rectangle replaces the -1 right and bottom, so the picture is not sized to its
-    // caption.
+    // caption. PlaceOnNewRow keeps the picture's size too.
     description.right = description.left + 160;
     description.bottom = description.top + 120;
     return make<CDynPicture>(description, true);
